The console tests cover frames lost while the screen blocks only for a single blockage, with the service stopped straight after the flood. They do not cover a reader who comes back while the console is still running and then stops reading again. Wanted is a test in which the screen blocks, recovers and blocks a second time within one run. The running service has to report the first loss, and each report has to give the frames lost in its own blockage. Otherwise a count that carries over between blockages would go unnoticed. The existing checks stay as they are.

The existing flood test publishes `host::ExchangeQueue::mostWaiting + 100` exchanges, tells one more message and calls `service.stop()`. Its checks then expect `mostWaiting` frames and a line saying that 100 frames were lost. This pins down one blockage, and the report may come entirely from the shutdown path. The test would still pass if the running service never reported a loss.

It would also pass if the loss count were never reset. `ExchangeQueue::take` promises what has come since the last call, and its `lost` figure belongs to that promise. With one flood per test, a count for this blockage and a count since the start are both 100, so the two cannot be told apart. A second flood with a different excess separates them.

The obstacle is `StoppedScreen`. Its `goOn` is documented as releasing the screen for good, and the class offers no way back to the stopped state. I add `stopAgain`, which sets `isStopped` to true under the same mutex. Since `xsputn` already waits on that flag, later writes block just as the first one did, and the comment on `goOn` has to say that the release lasts until `stopAgain`.

Setting `isStopped` is not enough, because `awaitWrite` waits on `isAsked`. At present `xsputn` sets `isAsked` to true and does not clear it, so after the first write the flag only says that some write has happened once. In a second blockage `awaitWrite` would return immediately, perhaps before the writer is blocked at all. The flood could then begin while the service is still free to take frames, and the number lost would depend on timing.

I could clear `isAsked` in `stopAgain`, but that leaves a gap. If the screen were stopped again right after `goOn`, before the waiting writer had woken up, the flag would be cleared while that write was still blocked, and `awaitWrite` would hang. Clearing it in `xsputn`, once the wait is over, avoids this. The flag is then true while a write is waiting, which is what `awaitWrite` needs to know. The existing flood test is unaffected, because its first write stays blocked and the flag stays set.

The test also has to know when the first loss has been reported, without stopping the service. `waitUntilIdle` does not help here: just after `goOn` the writer can be idle because only the first message has been written and the service has not yet come round to the queued frames. Stopping the screen at that moment would merge the two blockages. So the screen gets `awaitShown`, which waits until a given text has been appended. For that, `xsputn` has to notify after appending as well as before waiting.

This wait needs a limit, because a service that never reports the loss should fail the test and not hang it. `patience`, at 60 seconds, already serves that purpose for going idle, so I reuse it and widen its comment. `awaitShown` returns a bool and the test asserts on it, since continuing without the first report would make the later counts meaningless.

Each write wakes the search, and there are thousands of frames, possibly each in a write of its own. Searching the whole text every time could become slow, so `awaitShown` remembers where to resume. It steps back by the length of the wanted text, in case that text arrives in two writes. The loss line with its two leading spaces and its newline is 48 characters long, so after an unsuccessful search of 1000 characters the next one starts at 952. If the text is shorter than the wanted line, the search starts at 0 again.

Here are the values for the new test. `mostWaiting` is 8192, so the first flood is 8292 exchanges and 100 are lost. After `goOn` the test waits for the line about 100 frames, stops the screen again and blocks the writer with a second message. The second flood is 8222 exchanges, of which 30 are lost. At the end 16384 frames should be shown, with one line for 100 and one for 30. A count that carried over would produce 130 in the second report, and the check for 30 would fail. The two leading spaces in the expected text keep a longer number ending in 30 from matching.

The second count is only exact if the queue is empty when the second flood begins. It should be: the loss figure comes from the same `take` as the frames that were kept, and nothing is published between that report and the second blockage. Even if part of that output were still being written when the screen stops again, those frames would already have left the queue. That the service leaves frames in the queue while the writer is busy is probably its rule, because the existing test's exact count of `mostWaiting` depends on it too.

Counting the loss lines matters as much as finding them, since a repeated report of the first 100 would also be wrong. `shownFrames` already counts occurrences of `<<`, so I turn its loop into `timesShown`, which takes the text to count, and let `shownFrames` call it with the same marker. The frame count therefore works as before. The flood loop is now needed three times, so it becomes a `publish` helper in the fixture, and the existing test calls it with the same `mostWaiting + 100`.

I choose to stop the service during the second blockage and not the first. That way one test covers both paths: the running service reports the first loss, and the shutdown reports the second. If the assertion on the first report fails, the test returns early, and the fixture's destructor should still release the screen, so a failure does not leave the writer blocked. The comment at the top of the file also has to mention `stopAgain` and the separate counts.

@@ -1,8 +1,9 @@
 /*
  * Tests that the console service writes exchanged frames to standard error only while it runs.
  * When the screen blocks, frames beyond ExchangeQueue::mostWaiting are dropped, while messages are
- * still shown and the drop is reported with its count. StoppedScreen replaces cerr's buffer and
- * holds every write until goOn, which lets a test keep the writing thread stuck. The Frames
+ * still shown and the drop is reported with its count, anew each time the screen blocks.
+ * StoppedScreen replaces cerr's buffer and holds every write until goOn, and again after
+ * stopAgain, which lets a test keep the writing thread stuck. The Frames
  * fixture builds a running site from smallSite and publishes one fixed exchange repeatedly. Its
  * destructor releases the screen, waits for the console to go idle, and then restores cerr.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Upper bound on waiting for the console to go idle, so a stuck writer fails the test instead of
-// hanging it.
+// Upper bound on waiting for the console to go idle or for a text to be shown, so a stuck writer
+// fails the test instead of hanging it.
 constexpr std::chrono::seconds patience{60};
 
 // A screen that takes nothing until it is let go on.
@@ -38,7 +39,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return isAsked; });
     }
-    // Releases the screen for good; later writes pass straight through.
+    // Holds every write from now on, as at the beginning, until the next goOn.
+    void stopAgain() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isStopped = true;
+    }
+    // Whether `wanted` is shown before the patience ends. Each write wakes the search, so it
+    // resumes near the end of what it has seen: one length of `wanted` earlier, because `wanted`
+    // may arrive in two writes.
+    bool awaitShown(const std::string& wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::size_t from = 0;
+        return changed.wait_for(lock, patience, [this, &wanted, &from] {
+            const bool isShown = text.find(wanted, from) != std::string::npos;
+            from = text.size() < wanted.size() ? 0 : text.size() - wanted.size();
+            return isShown;
+        });
+    }
+    // Releases the screen until stopAgain; meanwhile writes pass straight through.
     void goOn() {
         const std::lock_guard<std::mutex> lock(mutex);
         isStopped = false;
@@ -50,14 +68,16 @@
     }
 
 private:
-    // Every write marks itself as asked and then waits while the screen is stopped. Text is
-    // appended only after release, so shown() holds nothing that was written while stopped.
+    // Every write marks itself as asked for as long as it waits for a stopped screen. Text is
+    // appended only after release, so shown() holds nothing whose write is still waiting.
     std::streamsize xsputn(const char* characters, std::streamsize count) override {
         std::unique_lock<std::mutex> lock(mutex);
         isAsked = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !isStopped; });
+        isAsked = false;
         text.append(characters, static_cast<std::size_t>(count));
+        changed.notify_all();
         return count;
     }
     // Single characters go through xsputn so that they block in the same way.
@@ -89,11 +109,20 @@
         std::cerr.rdbuf(before);
     }
 
+    // Publishes the fixed exchange `count` times.
+    void publish(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            exchanges.publish(exchange);
+    }
+
     // Counts shown frames by the "<<" marker that each frame line carries.
-    std::size_t shownFrames() {
+    std::size_t shownFrames() { return timesShown("<<"); }
+
+    // How often `wanted` stands on the screen.
+    std::size_t timesShown(const std::string& wanted) {
         const std::string shown = screen.shown();
         std::size_t count = 0;
-        for (auto at = shown.find("<<"); at != std::string::npos; at = shown.find("<<", at + 1))
+        for (auto at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1))
             ++count;
         return count;
     }
@@ -133,9 +162,7 @@
     messages.tell("begun");
     screen.awaitWrite();
     // Publishes 100 more frames than the queue keeps, so exactly 100 should be lost.
-    constexpr std::size_t sent = host::ExchangeQueue::mostWaiting + 100;
-    for (std::size_t i = 0; i < sent; ++i)
-        exchanges.publish(exchange);
+    publish(host::ExchangeQueue::mostWaiting + 100);
     // A message told after the flood must still be shown; frames must not push messages out.
     messages.tell("channel 4: the line failed");
     service.stop();
@@ -145,3 +172,25 @@
     EXPECT_EQ(shownFrames(), host::ExchangeQueue::mostWaiting);
     EXPECT_THAT(screen.shown(), HasSubstr("  100 frames were lost: more came than was read\n"));
 }
+
+// A terminal that is stopped, read again and stopped once more: each loss is told by itself.
+TEST_F(Frames, AreCountedAnewWhenTheScreenStopsAgain) {
+    ASSERT_EQ(service.start(running), "");
+    messages.tell("begun");
+    screen.awaitWrite();
+    publish(host::ExchangeQueue::mostWaiting + 100);
+    screen.goOn();
+    // The service still runs, so this report does not come from its end.
+    ASSERT_TRUE(screen.awaitShown("  100 frames were lost: more came than was read\n"));
+
+    screen.stopAgain();
+    messages.tell("stopped again");
+    screen.awaitWrite();
+    publish(host::ExchangeQueue::mostWaiting + 30);
+    service.stop();
+    screen.goOn();
+    EXPECT_TRUE(console.error.waitUntilIdle(patience));
+    EXPECT_EQ(shownFrames(), 2 * host::ExchangeQueue::mostWaiting);
+    EXPECT_EQ(timesShown("  100 frames were lost: more came than was read\n"), 1U);
+    EXPECT_EQ(timesShown("  30 frames were lost: more came than was read\n"), 1U);
+}
